Some host options refuse a value for its size or range, yet the message describes only the form, which the value already has. `--frames 4294967296` is told to be a whole number, `--shift-at 10000001` is told to be seconds, and `--snapshot 0=a.png` is told to look like FRAME=FILE.png. The user cannot tell what to change. The messages for `--frames`, `--key-at`, the four options that take SECONDS and `--snapshot` should state the limits that really apply, for any refused value. Which values are accepted must stay exactly as it is.

The defect is in what a user is told, not in what is accepted. Each row of the option table has a `takes` text, described as what a bad value is told it must be, and a function that checks the value. In several rows the function enforces a limit that the text never mentions. A value that breaks only that limit is answered with a description it already satisfies.

The frame options show this most plainly. `--frames` calls `Number(v, UINT32_MAX, o.frames)`, but its text is just "a whole number". `--key-at` has the same maximum and says "a frame number". For 4294967296, one past the maximum, the function returns false, and the user reads that the option takes a whole number, which is what they typed. Nothing in that answer suggests that a smaller number would work.

The options that take SECONDS have two such limits. `ParseSeconds` refuses a whole part above 10000000, and also 10000000 with a nonzero fraction. Separately, it refuses more than nine digits after the point. All four rows answer with "seconds, such as 2.5". So 10000000.5 and 1.0123456789 both fail with a text that gives no reason, although the two need different corrections.

`--snapshot` has the same gap at the lower end. `ParseSnapshot` deliberately refuses frame 0, because a stored 0 means the last frame. The answer is "FRAME=FILE.png or last=FILE.png", and 0=a.png has exactly that form. Someone who counts frames from zero would look for a mistake in the file name. The upper bound there is `UINT64_MAX`, and the text should give it too, even though hardly anyone will reach it.

The remedy I prefer is to put the limits into the `takes` texts. The alternative is to have the row functions report why they refused, so that a malformed value and an oversized one get separate messages. That would change the `Apply` signature and therefore every row, for little gain: one sentence that gives both form and range answers either mistake. Raising or removing the limits is no solution either. The nine-digit limit keeps `fraction` and `scale` small enough for the multiplication by `PitHz`, and the frame maximum is part of what the options accept today.

The risk in writing a number into a text is that the check and the text drift apart later. I therefore want `MaxFrame`, `MaxSeconds` and `MaxDecimals` as named constants directly beside the words that quote them, with the checks using those constants. `MaxFrame` is written as 4294967295, which equals `UINT32_MAX`, so its digits can be compared with the text by eye. The four SECONDS rows then share one text, `SecondsTakes`, where today each repeats its own literal. The snapshot range stays in `ParseSnapshot`, so a remark there should point to the text that states it.

With this, 4294967296 for `--frames` is still refused, but its text becomes "a whole number up to 4294967295". The value 4294967295 itself is accepted before and after. For `--shift-at`, 10000000.5 still reaches the test on `whole` and `fraction` and returns false, and the text now reads "seconds, such as 2.5, up to 10000000 and with at most 9 digits after the point". That one sentence also explains the refusal of 1.0123456789, whose fraction has ten digits.

The edges of the seconds check must not move. 10000000 and 10000000.0 remain valid because the fraction is zero, while 10000000.1 is refused. A point without digits after it is still refused, and so is a lone point. The constants have the same values as the literals they replace, and `MaxSeconds` is a `uint64_t` like `whole`, so neither comparison changes its meaning. A malformed value such as "abc" gets the longer text as well, which is a visible change but still a correct answer.

I keep the present wording at the start of each text and append the limit, so "seconds, such as 2.5" and "a whole number" remain recognisable to anything that looks for those words. A comparison against the complete message would notice the difference, and it still has to be checked whether a test makes one. The help lines in these rows are separate strings and keep their wording. The comment on `takes` should now say that limits belong in the text, since a future row could otherwise repeat the same omission.

A test should pin both the decision and the words. For `--frames` and `--key-at`, 4294967295 should parse, while 4294967296 should fail with a message containing 4294967295. For each SECONDS option, 10000000 should parse, and both 10000000.1 and a fraction of ten digits should fail with a message that names 10000000 and the nine digits. For `--snapshot`, 0=a.png should fail with a message that gives 1 as the lowest frame, and 1=a.png should be stored as frame 1.

@@ -32,7 +32,23 @@
     return error == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
-// Seconds as plain decimals: digits, at most one point, more digits; at most 10,000,000.
+// The limits of the scripted frames and times, each beside the words that a refused value is
+// answered with. The words quote the numbers, so the two have to change together.
+constexpr uint64_t MaxFrame = 4294967295;
+constexpr const char* FrameCountTakes = "a whole number up to 4294967295";
+constexpr const char* FrameNumberTakes = "a frame number up to 4294967295";
+
+constexpr uint64_t MaxSeconds = 10000000;
+constexpr size_t MaxDecimals = 9;
+constexpr const char* SecondsTakes =
+    "seconds, such as 2.5, up to 10000000 and with at most 9 digits after the point";
+
+// The range is the one that ParseSnapshot tests: any 64-bit number but 0.
+constexpr const char* SnapshotTakes =
+    "FRAME=FILE.png or last=FILE.png, with FRAME from 1 to 18446744073709551615";
+
+// Seconds as plain decimals: digits, at most one point, at most MaxDecimals more digits; no more
+// than MaxSeconds in all.
 bool ParseSeconds(std::string_view text, int64_t& cycles) {
     // The number is kept as whole + fraction / scale in integers, so no floating point rounding
     // enters. "2.05" becomes whole 2, fraction 5, scale 100.
@@ -42,18 +58,18 @@
     const std::string_view after = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     // A lone "." or an empty text stops here; ".5" goes on, with whole left at 0.
     if (before.empty() && after.empty()) return false;
-    if (!before.empty() && !ParseUnsigned(before, 10000000, whole)) return false;
+    if (!before.empty() && !ParseUnsigned(before, MaxSeconds, whole)) return false;
     if (point != std::string_view::npos) {
         // A point must have digits after it, so "2." is refused. Nine digits at most keep fraction
         // and scale within 1,000,000,000, which leaves room for the multiplication by PitHz.
-        if (after.empty() || after.size() > 9 || !ParseUnsigned(after, UINT64_MAX, fraction)) return false;
+        if (after.empty() || after.size() > MaxDecimals || !ParseUnsigned(after, UINT64_MAX, fraction)) return false;
         // The scale comes from the count of digits and not from the fraction's value, so leading
         // zeros count: "05" gives 100, "5" gives 10.
         for (size_t i = 0; i < after.size(); ++i) scale *= 10;
     }
     // The whole part alone passes at exactly the limit, so the fraction needs its own test:
     // 10000000.0 is accepted, 10000000.1 is not.
-    if (whole == 10000000 && fraction != 0) return false;
+    if (whole == MaxSeconds && fraction != 0) return false;
     // Rounded to the nearest timer cycle.
     cycles = static_cast<int64_t>(whole * PitHz + (fraction * PitHz + scale / 2) / scale);
     return true;
@@ -71,7 +87,7 @@
         return true;
     }
     // Frame 0 is refused as a number because a stored 0 means the last frame; that has to be asked
-    // for by the word.
+    // for by the word. SnapshotTakes tells the user this range.
     return ParseUnsigned(frame, UINT64_MAX, request.frame) && request.frame > 0;
 }
 
@@ -115,7 +131,9 @@
     // False makes a second use an error. The rows that set it append to a vector, so earlier
     // values are kept.
     bool repeats;
-    const char* takes;      // what a bad value is told it must be
+    // What a bad value is told it must be, with the limits that the row's function sets: a value
+    // refused for its size alone has the right form already, so naming the form would not help.
+    const char* takes;
     Apply apply;
     // A file the run writes: the field its name goes to (one name, or the pictures' list).
     std::string HostOptions::* path = nullptr;
@@ -183,21 +201,21 @@
          // would refuse 0, which is a valid rate here.
          return Number(v, 100000, n) && (o.fps = static_cast<uint32_t>(n), true);
      }},
-    {"--frames", "N", "end the run after N frames, exit code 0; 0: no limit (the default)", false, "a whole number",
-     [](std::string_view v, HostOptions& o) { return Number(v, UINT32_MAX, o.frames); }},
-    {"--key-at", "FRAME", "a keystroke waits from the moment that frame is shown (repeatable)", true, "a frame number",
+    {"--frames", "N", "end the run after N frames, exit code 0; 0: no limit (the default)", false, FrameCountTakes,
+     [](std::string_view v, HostOptions& o) { return Number(v, MaxFrame, o.frames); }},
+    {"--key-at", "FRAME", "a keystroke waits from the moment that frame is shown (repeatable)", true, FrameNumberTakes,
      [](std::string_view v, HostOptions& o) {
          uint64_t n;
          // The list grows only after the number has passed, so a refused value adds nothing.
-         return Number(v, UINT32_MAX, n) && (o.keyAt.push_back(n), true);
+         return Number(v, MaxFrame, n) && (o.keyAt.push_back(n), true);
      }},
-    {"--shift-at", "SECONDS", "a Shift key is held from that time of the machine's clock", false, "seconds, such as 2.5",
+    {"--shift-at", "SECONDS", "a Shift key is held from that time of the machine's clock", false, SecondsTakes,
      [](std::string_view v, HostOptions& o) { return ParseSeconds(v, o.shiftAtCycles); }},
-    {"--right-shift-at", "SECONDS", "the right Shift key is held from that time on", false, "seconds, such as 2.5",
+    {"--right-shift-at", "SECONDS", "the right Shift key is held from that time on", false, SecondsTakes,
      [](std::string_view v, HostOptions& o) { return ParseSeconds(v, o.rightShiftAtCycles); }},
-    {"--shift-release-at", "SECONDS", "both Shift keys are let go at that time", false, "seconds, such as 2.5",
+    {"--shift-release-at", "SECONDS", "both Shift keys are let go at that time", false, SecondsTakes,
      [](std::string_view v, HostOptions& o) { return ParseSeconds(v, o.shiftReleaseAtCycles); }},
-    {"--key-at-time", "SECONDS", "a keystroke waits from that time of the clock (repeatable)", true, "seconds, such as 2.5",
+    {"--key-at-time", "SECONDS", "a keystroke waits from that time of the clock (repeatable)", true, SecondsTakes,
      [](std::string_view v, HostOptions& o) {
          int64_t cycles;
          // The variable has no starting value; it is read only after ParseSeconds has succeeded
@@ -215,7 +233,7 @@
          return o.timerSeedGiven = true;
      }},
     {"--snapshot", "FRAME=FILE.png", "a picture of that frame, or of the last (last=FILE.png); repeatable", true,
-     "FRAME=FILE.png or last=FILE.png",
+     SnapshotTakes,
      [](std::string_view v, HostOptions& o) {
          SnapshotRequest request;
          return ParseSnapshot(v, request) && (o.snapshots.push_back(request), true);
